The options tests claim that moving a new column into the shown titles and saving makes a row for it, but the column used is just one the page offers, so it may already have a row. A save that never adds rows could then pass. The tests should guarantee a column without a row, and check that saving gives it exactly one row and keeps the other shown columns in order.

The closing part of the moves test says that "->" with a new column from the view makes a row for it. Yet `fresh` is only the last entry of `all`, or the first entry when the last one is `dropped`. Nothing checks that 项目信息表 has no row for that name beforehand. A column set can hold rows whose 显示 flag is off, and the page probably offers those columns in `lstAll` too, so `fresh` may well be one of them. In that case the save only has to turn an existing row visible, and the creation of a row is never exercised.

The final check is also narrow. It compares only `storedTitles(set, false).first()` with `fresh`. Suppose `expected` is A, B, C and `fresh` is X. A save that stores X, B, A, C passes today, and so does one that stores X and loses C. Comparing the whole list with X, A, B, C catches both. A row count of one for `fresh` also catches a save that inserts a second, hidden row beside the first, which a list of shown titles alone does not reveal.

To guarantee a column without a row, I prefer a separate case to reworking the moves test. Deleting a row at the start of that test would shorten the list on which its index-based steps depend. Searching `lstAll` for a name without a row is no better, because a new account set may not offer one. The new case therefore takes the second shown title of the stock-in set, deletes its row before the page opens, and confirms that the count is zero. The view still has the field, so the page should offer it in `lstAll`. The neighbouring case, which deletes the whole 系统信息表 entry of a set, already relies on columns being offered without stored rows.

With stored titles A, B, C, the new case deletes B, so the page should show A, C and offer B. Choosing B in `lstAll` and A in `lstSelected`, then clicking `cmdTitle_3` and `cmdTitle_6`, should store B, A, C with one row for B. If the save only updated existing rows, the stored titles would stay A, C and the count would stay at zero, so both checks would fail. In the moves test, the same faulty save passes whenever `fresh` happens to have a hidden row.

Two details need care. The deleted column must not have "ID" in its name, because the page is meant to leave such columns out of the offered list, so the case asserts that first. The comment in the moves test must also stop promising a new row, since that test covers only the placement of an offered column and its single stored row. The 序号 gap left by the deletion should do no harm, because the titles are read in order and not by exact number.

@@ -101,7 +101,8 @@
     // Report titles stay as they were.
     EXPECT_EQ(storedTitles(set, true), reportBefore);
 
-    // "->" with a new column from the view makes a row for it.
+    // "->" puts an offered column, with a row or without, in front of the chosen one; it is stored
+    // there in one row, the others after it as they were.
     all->setCurrentRow(-1);
     const QString fresh = texts(all).last() == dropped ? texts(all).first() : texts(all).last();
     select(all, fresh);
@@ -109,7 +110,9 @@
     click("cmdTitle_3");
     EXPECT_EQ(texts(selected).first(), fresh);
     click("cmdTitle_6");
-    EXPECT_EQ(storedTitles(set, false).first(), fresh);
+    expected.prepend(fresh);
+    EXPECT_EQ(storedTitles(set, false), expected);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM 项目信息表 WHERE ID=? AND 主题=?", {set, fresh}).toInt(), 1);
 }
 
 // The column picked in either list stays picked when it is Ctrl+clicked: the arrows then move the
@@ -204,6 +207,33 @@
     ASSERT_GT(set, 0);
     EXPECT_EQ(storedTitles(set, false), QStringList({column}));
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 项目信息表 WHERE ID=0").toInt(), 0);
+}
+
+// A column of the view that the set holds no row for is offered among the others; moved in by "->",
+// it gets one row from 保存, in front of the column it was put before.
+TEST_F(TitlePageTest, AColumnWithoutARowGetsOneWhenItIsMovedInAndSaved)
+{
+    const qint64 set = setNumber("InItem", "Normal");
+    QStringList expected = storedTitles(set, false);
+    ASSERT_GE(expected.size(), 3);
+    const QString fresh = expected.takeAt(1);
+    ASSERT_FALSE(fresh.contains("ID", Qt::CaseInsensitive));
+    const auto rows = [&] {
+        return db().scalar("SELECT count(*) FROM 项目信息表 WHERE ID=? AND 主题=?", {set, fresh}).toInt();
+    };
+    db().exec("DELETE FROM 项目信息表 WHERE ID=? AND 主题=?", {set, fresh});
+    ASSERT_EQ(rows(), 0);
+
+    openPage();
+    EXPECT_EQ(texts(list("lstSelected")), expected);
+    ASSERT_TRUE(texts(list("lstAll")).contains(fresh));
+    select(list("lstAll"), fresh);
+    select(list("lstSelected"), expected.first());
+    click("cmdTitle_3");
+    click("cmdTitle_6");
+    expected.prepend(fresh);
+    EXPECT_EQ(storedTitles(set, false), expected);
+    EXPECT_EQ(rows(), 1);
 }
 
 // The application mode changed with 应用(&A) while the stock-out set is on the page: the page names
